The web input test stands for a quick player, yet its simulated mouse events are spaced a full second apart, so clicks that come fast enough to be double clicks are not tried. A press that is dragged to the other button and let go there is not tried either, and the test's mouse cannot express it, because its moves always report that no button is held. Please cover both cases: rapid clicks on one button must each count, and such a drag must click neither button and leave the clicks after it unharmed. What is checked today must stay checked.

The file is about clicks that pile up before the loop runs, and its header says that each one must reach its control once and in order. The helper platform_mouse is what makes the mouse clicks among them, so the test can only cover the mouse input that this helper can produce. Two things that a real player does are out of its reach at the moment, and both of them bear directly on the promise in the header.

The first is speed. platform_mouse adds 1000 to its static timestamp on every call, and its comment says that this is meant to avoid double clicks. A click is a move, a press and a release, so with the timestamp starting at 1000 the first click gets 2000, 3000 and 4000, and the next press comes at 6000. Two presses are therefore 3000 ms apart, which is far outside any usual double click interval. A quick player who hits the same button again and again produces exactly what the helper avoids.

That matters because Qt treats a press that follows closely on another at the same spot as a double click, and the widget then gets a different event type. QPushButton counts such a press like any other, so a click should still be emitted for every release. This is plain Qt behaviour, but the point of the file is that no queued click goes missing, and a double click is the likeliest place for one to do so.

The second gap is dragging. The present held value is Qt::LeftButton for a press and Qt::NoButton for everything else. If I press on the left button and then send a MouseMove to the right one, that move claims that no button is down, although nothing has been released. A platform would report the left button as held throughout the drag. A drag case written on top of the present helper would therefore feed Qt a contradictory sequence, and its outcome would say little about real input.

For the held state I prefer to let platform_mouse remember it between calls. A press sets held to Qt::LeftButton, a release sets it back to Qt::NoButton, and a move leaves it alone. The alternative is an extra argument for the held buttons, but then each caller has to keep the state consistent by hand, and a wrong value would be easy to miss. Since the state is static, each case has to release what it presses, and I queue whole sequences before the first check on their outcome so that a failed check cannot leave a button held for the next case.

For the timing, a parameter ms_later with a default of 1000 is enough. Existing calls keep the wide spacing, and a case that wants speed asks for it. Lowering the spacing for the whole file would be simpler, but it would turn the slow clicks into something else and blur what the existing case covers. The comment about double clicks has to change with this, because it no longer holds for every call.

The move, press and release sequence now stands in the loop of the first case, and the new cases need it several times. I give it a name, platform_click, which passes ms_later on to all three events. The loop then calls it with the default spacing. For the first click this still yields a move with no button held at 2000, a press with the left button held at 3000 and a release with none held at 4000, so the first case feeds Qt the same events as before.

The case for rapid clicks makes three clicks on the right button with 20 ms from one event to the next. The presses are then 60 ms apart, well below the double click interval, which is probably 400 ms by default. I use three clicks rather than two because the third one follows a double click, and that is another place where a press could be swallowed. The expected order is right, right, right. The case pins the number of clicks and does not check how Qt classifies each press, since that is Qt's own business.

The drag case presses on the left button, moves to the right one and releases there. With the new held value, the move in the middle carries Qt::LeftButton, and the left button, which took the press, should let itself up once the pointer has left it. The release then falls outside the left button, so it emits nothing, and the right button never saw the press. Neither button is clicked by the drag.

An empty result alone would be a weak check, because it would also hold if the events never arrived. I therefore queue a click on the right button and one on the left after the drag, and expect exactly right, then left. This shows that the drag adds no click of its own, and also that the button which took the press does not keep hold of the mouse and steal the click that follows. That following click is made on the very spot where the drag ended, which is where such a mistake would show first.

Both new cases keep the two checks that the file already uses around the loop. Before processEvents the order must still be empty, which shows that the clicks are queued and not handled on the platform's own call, and afterwards no button that was clicked may be left down. The header comment also gains a sentence, so that it says what a double click and a press let go elsewhere are supposed to amount to. Only the test's own helpers and cases are affected, and nothing in the web build has to change for them.

@@ -2,7 +2,8 @@
 // The web build hands every click on as a posted event (web/input_on_loop_stack.cpp),
 // handled once the waiting loop runs. A quick player's clicks pile up before
 // that: each must still reach the control it was made on, once, in order; and
-// a tap on a touch screen is a click like any other.
+// a tap on a touch screen is a click like any other. A double click is two
+// clicks, and a press let go on another control is none.
 // The code is plain Qt, so it is tested here on the headless platform.
 
 #include <QPointingDevice>
@@ -14,14 +15,28 @@
 namespace {
 
 // One mouse event as the platform hands it to Qt, with nothing handled after it.
-void platform_mouse(QWindow* window, QPoint at, QEvent::Type type)
+void platform_mouse(QWindow* window, QPoint at, QEvent::Type type, int ms_later = 1000)
 {
     static int timestamp = 1000;
-    // Far apart in time: no double clicks.
-    timestamp += 1000;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    // Far apart in time, unless asked otherwise: no double clicks.
+    timestamp += ms_later;
+    // A move leaves the button as it was: held down, in a drag.
+    static Qt::MouseButtons held = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress) {
+        held = Qt::LeftButton;
+    } else if (type == QEvent::MouseButtonRelease) {
+        held = Qt::NoButton;
+    }
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), held, button, type, Qt::NoModifier, timestamp);
+}
+
+// A whole click: the mouse moves there, presses and releases.
+void platform_click(QWindow* window, QPoint at, int ms_later = 1000)
+{
+    platform_mouse(window, at, QEvent::MouseMove, ms_later);
+    platform_mouse(window, at, QEvent::MouseButtonPress, ms_later);
+    platform_mouse(window, at, QEvent::MouseButtonRelease, ms_later);
 }
 
 // A window with two buttons side by side, which note their clicks in order.
@@ -59,15 +74,29 @@
         // mouse moves there (handled at once), then presses and releases.
         const QList<QPoint> clicks{b.left.geometry().center(), b.right.geometry().center(), b.left.geometry().center()};
         for (const QPoint& at : clicks) {
-            platform_mouse(handle, at, QEvent::MouseMove);
-            platform_mouse(handle, at, QEvent::MouseButtonPress);
-            platform_mouse(handle, at, QEvent::MouseButtonRelease);
+            platform_click(handle, at);
         }
         QVERIFY2(b.order.isEmpty(), "handed on, not handled on the platform's own call");
 
         QCoreApplication::processEvents();
         QCOMPARE(b.order, (QStringList{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("left")}));
         QVERIFY(!b.left.isDown());
+        QVERIFY(!b.right.isDown());
+    }
+
+    void rapid_clicks_on_one_button_each_count()
+    {
+        TwoButtons b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+
+        // Close enough in time for Qt to see double clicks among them.
+        for (int i = 0; i < 3; ++i) {
+            platform_click(b.window.windowHandle(), b.right.geometry().center(), 20);
+        }
+        QVERIFY2(b.order.isEmpty(), "handed on, not handled on the platform's own call");
+
+        QCoreApplication::processEvents();
+        QCOMPARE(b.order, (QStringList{QStringLiteral("right"), QStringLiteral("right"), QStringLiteral("right")}));
         QVERIFY(!b.right.isDown());
     }
 
@@ -92,6 +121,30 @@
         QVERIFY(!b.left.isDown());
         QVERIFY(!b.right.isDown());
     }
+
+    void a_press_let_go_on_the_other_button_clicks_neither()
+    {
+        TwoButtons b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        QWindow* handle = b.window.windowHandle();
+        const QPoint left = b.left.geometry().center();
+        const QPoint right = b.right.geometry().center();
+
+        // A drag from the left button to the right one, then a click on each,
+        // which the drag must not swallow or send astray.
+        platform_mouse(handle, left, QEvent::MouseMove);
+        platform_mouse(handle, left, QEvent::MouseButtonPress);
+        platform_mouse(handle, right, QEvent::MouseMove);
+        platform_mouse(handle, right, QEvent::MouseButtonRelease);
+        platform_click(handle, right);
+        platform_click(handle, left);
+        QVERIFY2(b.order.isEmpty(), "handed on, not handled on the platform's own call");
+
+        QCoreApplication::processEvents();
+        QCOMPARE(b.order, (QStringList{QStringLiteral("right"), QStringLiteral("left")}));
+        QVERIFY(!b.left.isDown());
+        QVERIFY(!b.right.isDown());
+    }
 };
 
 QTEST_MAIN(WebInputTest)
